The scan engine handles only part of C's integer conversions. `%o` and `%p` are unsupported, and so are the `j` and `t` length modifiers before `%d`, `%i`, `%u`, `%x` and `%X`. An integer field is also cut off after 63 bytes, so a number padded with many leading zeros is stored wrongly and its remaining digits are left for the next conversion.

Please support `%o` and `%p`, accept `j` and `t` before the integer conversions, octal included, and read integer fields of any length, still respecting a field width. Formats that work today should give the same results, apart from those overlong fields.

I start from how an integer is read today. `ScanInteger` skips white space, copies the field into `char field[64]`, and passes that buffer to `ParseIntegerField`, which calls `ParseNumber`. The copy exists for one reason: `ParseNumber` takes a zero-terminated string, so cutting the string short is the only way to make it respect a field width.

The buffer brings its own limit, though. `limit` starts at `sizeof(field) - 1`, which is 63, and a width can only lower it. A field with no width, or with a width above 63, is therefore cut at 63 bytes without any sign to the caller. The conversion reports `kMatched`, and `state->consumed` stops in the middle of the number.

Take an input of 69 zeros followed by `7`, read with `%d`. The present lines copy 63 zeros, parse the value 0, store 0 and advance 63 bytes. The last six zeros and the `7` are still in the input, so a following `%d` picks up 7 as if it were a second number. With the new lines, the loop runs over all 70 bytes, the value is 7, and `consumed` advances by 70.

The second gap is in the conversions themselves. The `switch` in `ScanV` has cases for bases 10, 16 and "from the prefix", but none for `%o` or `%p`, although `ScanInteger` already takes the base as a parameter. Octal therefore needs only a case that passes 8. For `%p` I read hexadecimal with an optional `0x`, and the only new work is storing the value through a `void **`.

The third gap is `j` and `t`. `ReadLengthModifier` knows `h`, `hh`, `l`, `ll` and `z`. For `%jd` it leaves the position at `j`, so `ParseSpec` records `j` as the conversion character and the `d` never gets its chance. The obvious place to teach it the two letters is that function, but the printf engine shares it, and new enumerators there would reach code that has no part in this work. I keep the shared reader as it is and handle `j` and `t` in this file.

That means `LengthModifier` can no longer describe every destination. I replace the `length` member of `ConversionSpec` with an `IntegerType`, which names the type that gets stored: the six existing choices plus `intmax_t`, `ptrdiff_t` and a pointer. `TypeForLength` maps the shared modifiers onto it. The alternative is to treat `j` as `ll` and `t` as `z`. That would probably store the right bits on the usual targets, but it would write through a pointer of a different type from the one the caller passed, so I prefer to name the real types.

I accept `j` and `t` only when the next character is one of `d`, `i`, `o`, `u`, `x` and `X`. For anything else, `ParseSpec` leaves the position alone and the letter becomes the conversion character, exactly as now. This way the change does not quietly give a meaning to combinations such as `%js`, for which the modifier has no use.

For the length limit I consider calling `ParseNumber` directly on the input. That works when there is no width, but not when the number runs past the width, because the saturated magnitude cannot be turned back into that of a shorter field. A bigger buffer only moves the limit. So I parse in place: `IntegerField` holds the text, the width and the bytes used, and its `Peek` returns 0 once the width is reached, as it does at the end of the input. The digit loop then needs just one stopping rule. The cost is a small digit loop beside the one in `ParseNumber`, which I accept because that interface has no way to take a bound.

The hexadecimal prefix is the delicate part. `TakeHexPrefix` takes `0x` or `0X` only if a hexadecimal digit follows inside the field, and otherwise puts `used` back, so that the `0` counts as an ordinary digit. With `%3x` on `0x1f`, the prefix and the `1` fit, so the value is 1, three bytes are used and the `f` stays in the input. With `%2x` on the same input, no digit fits after the prefix, so the value is 0 and one byte is used. That is how `strtol` treats a bare `0x`, and `ParseNumber`, which follows `strtol`, should already give the same answer.

For base 0, the choice falls to 16 after a taken prefix, to 8 when the next byte is `0`, and to 10 otherwise. The leading zero is not skipped but read as an octal digit. So `%i` on `08` reads a single `0` and stops at the `8`, instead of failing for want of digits.

Values out of range must also keep their meaning. `ParseNumber` documents that the magnitude saturates at the largest `unsigned long long`, and `ParseIntegerField` then negates it with `0ULL - number.magnitude`. `AppendDigit` compares with `(largest - digit) / base` before multiplying, so it saturates at the same limit, and a saturated magnitude stays saturated however many digits follow. `ParseInteger` negates in the same way, and the narrowing casts in `StoreInteger` are the same for the existing types.

A failed integer conversion still moves the scan state past leading white space only. `ParseInteger` returns false when there is no digit, for example for a lone `-`, and `ScanInteger` returns `kMismatch` before it adds the field's bytes to `consumed` or takes an argument. The check for the end of input still comes before the field is built, so an empty or blank input keeps giving `kInputEnd`.

Tests should pin the new conversions by value: `%o` on `755` stores 493, `%p` on `0x7f00` stores the address 0x7f00, and `%jd` and `%td` store a negative number in full, with a value that does not fit in an `int`. For long fields, I want the 70-byte input followed by a second number, so that both the value and the position afterwards are checked, and the same input with a width above 63. The two `0x1f` widths, `%i` on `08` and a suppressed `%*o` complete the set.

Two things remain around this. The text functions pass their format and arguments straight to `ScanV`, whose signature stays as it is, so callers need no adjustment. The comment in the engine's header lists the supported conversions and modifiers. It stays true for those it names, but it should mention the new ones when that header is next touched.

@@ -4,6 +4,7 @@
 
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include "platform/uefi/length_modifier.h"
 #include "platform/uefi/number_parse.h"
@@ -15,10 +16,24 @@
 // input did not fit the conversion.
 enum ScanResult { kMatched, kInputEnd, kMismatch };
 
+// The type that an integer conversion stores. The length modifiers shared
+// with printf give the first six; j, t and %p are read by this engine alone.
+enum IntegerType {
+  kTypeInt,
+  kTypeChar,
+  kTypeShort,
+  kTypeLong,
+  kTypeLongLong,
+  kTypeSize,
+  kTypeIntMax,
+  kTypePtrdiff,
+  kTypePointer
+};
+
 struct ConversionSpec {
   bool suppress = false;
   int width = 0;  // 0: no limit
-  LengthModifier length = kLengthNone;
+  IntegerType type = kTypeInt;
   char conversion = 0;
 };
 
@@ -35,68 +50,131 @@
   }
 };
 
-// Parses sign, base prefix and digits at the start of `field`; returns the
-// bytes used, 0 when there is no digit.
-size_t ParseIntegerField(const char *field, int base, unsigned long long *value) {
-  const ParsedNumber number = ParseNumber(field, base);
-  if (number.end == field) {
-    return 0;
-  }
-  *value = number.negative ? 0ULL - number.magnitude : number.magnitude;
-  return static_cast<size_t>(number.end - field);
-}
-
-void StoreInteger(LengthModifier length, unsigned long long value, va_list *args) {
-  switch (length) {
-    case kLengthChar:
+// The bytes that one integer conversion may take: `text` up to the field
+// width. Peek gives 0 at the width as it does at the end of the input.
+struct IntegerField {
+  const char *text;
+  size_t width;  // 0: no limit
+  size_t used;
+
+  char Peek() const { return width == 0 || used < width ? text[used] : 0; }
+};
+
+// The next byte of the field as a digit of `base`, or -1.
+int PeekDigit(const IntegerField &field, int base) {
+  const int digit = DigitValue(field.Peek());
+  return digit < base ? digit : -1;
+}
+
+// Takes a 0x or 0X prefix when a hexadecimal digit follows it inside the
+// field. Otherwise the field stays as it was, so that the 0 is read as a
+// digit.
+bool TakeHexPrefix(IntegerField *field) {
+  const size_t start = field->used;
+  if (field->Peek() == '0') {
+    ++field->used;
+    if (field->Peek() == 'x' || field->Peek() == 'X') {
+      ++field->used;
+      if (PeekDigit(*field, 16) >= 0) {
+        return true;
+      }
+    }
+  }
+  field->used = start;
+  return false;
+}
+
+// Appends a digit to the magnitude, which saturates at the largest unsigned
+// long long as in ParseNumber.
+void AppendDigit(unsigned long long *magnitude, int base, int digit) {
+  const unsigned long long largest = ~0ULL;
+  const unsigned long long factor = static_cast<unsigned long long>(base);
+  const unsigned long long addend = static_cast<unsigned long long>(digit);
+  if (*magnitude > (largest - addend) / factor) {
+    *magnitude = largest;
+  } else {
+    *magnitude = *magnitude * factor + addend;
+  }
+}
+
+// Parses sign, base prefix and digits at the start of `field`, in place and
+// for any number of digits; false when there is no digit.
+bool ParseInteger(IntegerField *field, int base, unsigned long long *value) {
+  bool negative = false;
+  if (field->Peek() == '+' || field->Peek() == '-') {
+    negative = field->Peek() == '-';
+    ++field->used;
+  }
+  if ((base == 0 || base == 16) && TakeHexPrefix(field)) {
+    base = 16;
+  } else if (base == 0) {
+    // The 0 that selects octal is itself a digit and is read below.
+    base = field->Peek() == '0' ? 8 : 10;
+  }
+  const size_t first = field->used;
+  unsigned long long magnitude = 0;
+  int digit = PeekDigit(*field, base);
+  while (digit >= 0) {
+    AppendDigit(&magnitude, base, digit);
+    ++field->used;
+    digit = PeekDigit(*field, base);
+  }
+  if (field->used == first) {
+    return false;
+  }
+  *value = negative ? 0ULL - magnitude : magnitude;
+  return true;
+}
+
+void StoreInteger(IntegerType type, unsigned long long value, va_list *args) {
+  switch (type) {
+    case kTypeChar:
       *va_arg(*args, char *) = static_cast<char>(value);
       return;
-    case kLengthShort:
+    case kTypeShort:
       *va_arg(*args, short *) = static_cast<short>(value);
       return;
-    case kLengthLong:
+    case kTypeLong:
       *va_arg(*args, long *) = static_cast<long>(value);
       return;
-    case kLengthLongLong:
+    case kTypeLongLong:
       *va_arg(*args, long long *) = static_cast<long long>(value);
       return;
-    case kLengthSize:
+    case kTypeSize:
       *va_arg(*args, size_t *) = static_cast<size_t>(value);
       return;
-    case kLengthNone:
+    case kTypeIntMax:
+      *va_arg(*args, intmax_t *) = static_cast<intmax_t>(value);
+      return;
+    case kTypePtrdiff:
+      *va_arg(*args, ptrdiff_t *) = static_cast<ptrdiff_t>(value);
+      return;
+    case kTypePointer:
+      *va_arg(*args, void **) = reinterpret_cast<void *>(static_cast<uintptr_t>(value));
+      return;
+    case kTypeInt:
       break;
   }
   *va_arg(*args, int *) = static_cast<int>(value);
 }
 
-// An integer of at most `width` bytes in the given base (0: from the prefix).
-// The field is copied to a small buffer first so that the width limits what
-// the parser sees.
+// An integer in the given base (0: from the prefix). A width limits the bytes
+// it takes, sign and prefix included; without one the field may have any
+// length.
 ScanResult ScanInteger(ScanState *state, const ConversionSpec &spec, int base) {
   state->SkipSpace();
   if (state->Peek() == 0) {
     return kInputEnd;
   }
-  char field[64];
-  size_t limit = sizeof(field) - 1;
-  if (spec.width > 0 && static_cast<size_t>(spec.width) < limit) {
-    limit = static_cast<size_t>(spec.width);
-  }
-  size_t n = 0;
-  while (n < limit && state->input[state->consumed + n] != 0 &&
-         !IsSpace(state->input[state->consumed + n])) {
-    field[n] = state->input[state->consumed + n];
-    ++n;
-  }
-  field[n] = 0;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  IntegerField field{state->input + state->consumed, width, 0};
   unsigned long long value = 0;
-  size_t used = ParseIntegerField(field, base, &value);
-  if (used == 0) {
+  if (!ParseInteger(&field, base, &value)) {
     return kMismatch;
   }
-  state->consumed += used;
+  state->consumed += field.used;
   if (!spec.suppress) {
-    StoreInteger(spec.length, value, state->args);
+    StoreInteger(spec.type, value, state->args);
   }
   return kMatched;
 }
@@ -203,6 +281,40 @@
   return kMatched;
 }
 
+// The type that an integer conversion stores under a shared length modifier.
+IntegerType TypeForLength(LengthModifier length) {
+  switch (length) {
+    case kLengthChar:
+      return kTypeChar;
+    case kLengthShort:
+      return kTypeShort;
+    case kLengthLong:
+      return kTypeLong;
+    case kLengthLongLong:
+      return kTypeLongLong;
+    case kLengthSize:
+      return kTypeSize;
+    case kLengthNone:
+      break;
+  }
+  return kTypeInt;
+}
+
+// Whether c is a conversion that the modifiers j and t may precede.
+bool IsIntegerConversion(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads '*', width and length after '%'; returns the conversion character's
 // position.
 const char *ParseSpec(const char *p, ConversionSpec *spec) {
@@ -214,7 +326,15 @@
     spec->width = spec->width * 10 + (*p - '0');
     ++p;
   }
-  p = ReadLengthModifier(p, &spec->length);
+  LengthModifier length = kLengthNone;
+  p = ReadLengthModifier(p, &length);
+  spec->type = TypeForLength(length);
+  // The shared reader does not know j and t. Before any other conversion they
+  // are left in place and end the scan as an unknown conversion.
+  if (length == kLengthNone && (*p == 'j' || *p == 't') && IsIntegerConversion(p[1])) {
+    spec->type = *p == 'j' ? kTypeIntMax : kTypePtrdiff;
+    ++p;
+  }
   spec->conversion = *p;
   return p;
 }
@@ -272,11 +392,19 @@
       case 'i':
         result = ScanInteger(&state, spec, 0);
         break;
+      case 'o':
+        result = ScanInteger(&state, spec, 8);
+        break;
       case 'u':
         result = ScanInteger(&state, spec, 10);
         break;
       case 'x':
       case 'X':
+        result = ScanInteger(&state, spec, 16);
+        break;
+      case 'p':
+        // An address in hexadecimal, with or without 0x.
+        spec.type = kTypePointer;
         result = ScanInteger(&state, spec, 16);
         break;
       case 's':
